DiagnosticLines promises that a line's text never moves once stored, and that what Line returns stays valid until Clear or until that line is dropped. The tests compare only the contents of the lines, so text that was moved to another place would still pass, while a reader holding an earlier result would be left with a dangling view. Please cover this promise for held lines while the list grows over several blocks, including lines longer than a block, and for the lines that survive when the list drops its oldest tenth, twice in a row.

DiagnosticLines::Line returns a std::string_view, so its lifetime rule matters as much as its contents. The header states that rule: the view is valid until Clear or until the line is dropped, and a line's text never moves once stored. The bound test compares lines.All() with expected after the first drop, and after the second drop it compares Line(0) and Line(901) with known strings. All of these checks fetch the line afresh, after the append that could have disturbed it.

A fresh fetch cannot notice a move. Suppose Append copied the surviving lines into new storage whenever it dropped the oldest tenth. Line(0) would then return a view of the new copy, its text would equal expected[100], and the test would pass. A caller that took the view before the append would be reading freed memory. The promise therefore needs a check that takes the view first, changes the list, and then compares the old view with the new one.

Comparing the two views with the ordinary string_view equality is the obvious choice, but it is a poor one here. If the text had moved, that comparison would read through the stale view, and the result could be a crash or an accidental match. I compare the data() addresses and the sizes instead, which reads nothing through the held views. The addresses are cast to const void*, because GoogleTest prints a const char* as a terminated string, and I cannot rely on the stored lines having a terminator. The comparison goes into one helper, ExpectNotMoved, since three places need it. It takes held views that correspond to the list's lines from index 0 on.

For growth I add a separate test that appends 10000 lines and takes each view right after its own append. "строка 7" takes 14 bytes in UTF-8, and the four-digit numbers bring a line to 17 bytes, so the short lines alone come to well over two blocks of 64 * 1024 bytes. Every thousandth line, starting at n = 500, is longer than kBlockSize, so long lines arrive among the short ones. After the helper has confirmed the addresses, the test compares each held view with the expected string. That second check catches bytes that stayed in place but were overwritten. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a view that may be dangling.

In the bound test the list holds 1000 lines when "новая" arrives, and that append returns 100. The lines at indexes 100 to 999 survive, so I hold those 900 views beforehand. Afterwards the old index 100 is index 0, and survivors[0] must have the same address as Line(0). Today only the text at that position is compared, through All().

The append of "y" drops another 100 lines. Line(0) is then expected[100], which is the line that survivors[100] refers to. I erase the first 100 held views, because their lines are gone, and pass the remaining 800 to the helper. Keeping the original views, rather than taking new ones before "y", means that the same addresses have to hold across both drops and all the appends of "x" between them.

I leave two cases out deliberately. Views of dropped lines, and any view after Clear, are invalid by contract, so a test must not touch them. An empty line has no bytes that could move, and the header does not say what address its view carries, so the held lines are all non-empty.

The test file needs <string_view> and <vector> for the new declarations, and I include them directly instead of relying on DiagnosticLines.h to bring them in. The existing checks keep their expectations, and the class itself does not change. I expect the new checks to pass, because the header keeps the text in blocks owned by unique_ptr<char[]> and refers to it by block number and offset, so growing or shortening the deque of blocks leaves the characters where they are.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiagnosticLines.h"
 
 namespace qel {
 namespace {
+
+// Checks that the list's first lines still are the very bytes that `held` refers to. Only
+// addresses and lengths are compared, so a line that did move is not read through `held`.
+void ExpectNotMoved(const DiagnosticLines& lines, const std::vector<std::string_view>& held) {
+    ASSERT_LE(held.size(), lines.Count());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string_view line = lines.Line(i);
+        // As void pointers: a failure would print char pointers as terminated strings.
+        ASSERT_EQ(static_cast<const void*>(line.data()), static_cast<const void*>(held[i].data())) << "line " << i;
+        ASSERT_EQ(line.size(), held[i].size()) << "line " << i;
+    }
+}
 
 TEST(DiagnosticLines, KeepsEveryLineByteForByteAcrossBlocksAndAfterClear) {
     DiagnosticLines lines;
@@ -29,6 +43,20 @@
     EXPECT_EQ(lines.All(), std::vector<std::string>{"again"});
 }
 
+// A reader may hold what Line returned while the list goes on growing, block after block.
+TEST(DiagnosticLines, AHeldLineStaysWhereItIsWhileMoreLinesComeIn) {
+    DiagnosticLines lines;
+    std::vector<std::string> expected;
+    std::vector<std::string_view> held;  // each taken right after its line came in
+    for (int n = 0; n < 10000; ++n) {
+        expected.push_back((n % 1000 == 500 ? std::string(DiagnosticLines::kBlockSize + 1, 'L') : "строка ") + std::to_string(n));
+        lines.Append(expected.back());
+        held.push_back(lines.Line(lines.Count() - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotMoved(lines, held));
+    for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], expected[i]) << "line " << i;
+}
+
 // At the bound the oldest tenth goes at once, one line says so, and the newest lines stay
 // whole (also those of long lines in blocks of their own); then it runs on to the bound again.
 TEST(DiagnosticLines, AtTheBoundDropsTheOldestTenthWithOneLineThatSaysSo) {
@@ -39,7 +67,10 @@
         EXPECT_EQ(lines.Append(all.back()), 0u);
     }
     ASSERT_EQ(lines.Count(), 1000u);
+    std::vector<std::string_view> survivors;  // held across the drops
+    for (std::size_t i = 100; i < lines.Count(); ++i) survivors.push_back(lines.Line(i));
     EXPECT_EQ(lines.Append("новая"), 100u);
+    ExpectNotMoved(lines, survivors);
     std::vector<std::string> expected(all.begin() + 100, all.end());
     expected.push_back("Из списка удалены самые старые строки (100): он хранит не более 1000 строк");
     expected.push_back("новая");
@@ -50,6 +81,8 @@
     while (lines.Count() < 1000) drops += lines.Append("x");
     EXPECT_EQ(drops, 0u);
     EXPECT_EQ(lines.Append("y"), 100u);
+    survivors.erase(survivors.begin(), survivors.begin() + 100);  // these went with the second tenth
+    ExpectNotMoved(lines, survivors);
     EXPECT_EQ(lines.Count(), 902u);
     EXPECT_EQ(lines.Line(0), expected[100]);
     EXPECT_EQ(lines.Line(901), "y");
